When a module creates another vessel while a scenario is loading, the post-creation pass can go wrong. A failure in a later vessel's post-creation call is reported at the wrong line or with no line, and a vessel that is already fully created is put through the call again. The error should name the line of the failing vessel's own block, and finished vessels should be left alone.

The post-creation loop walks `vessels_` from `first` and works out the scenario line by position: the vessel at `i` is assumed to belong to `doc.ships[i - first]`. That holds only while each block adds exactly one vessel. If a module creates a vessel of its own while its block is being read, everything behind it shifts by one. The existing fallback to 0 when `i - first` reaches `doc.ships.size()` already accepts that there can be more vessels than blocks, but it does not correct the pairing of the ones before that point.

Take two blocks, A at line 10 and B at line 20, with `first` equal to 0, where A's module creates X while A loads. `vessels_` is then A, X, B. Today X at index 1 is paired with line 20, which is B's, and B at index 2 fails the check `2 < 2` and gets line 0. `InputError` leaves out a line of 0, so a fault in B's post-creation call names the file alone. That is precisely the information `atLine` is there to supply.

The same loop skips only inert vessels, so it also reaches X. `createVessel` is declared to include `clbkPostCreation`, and `created` is documented as meaning that creation through that callback has finished. X would therefore be handed to `postCreate` a second time. That function may have a guard of its own, which still has to be checked, but the loop should not depend on it. Testing `created` is safer than visiting only the vessels that came from blocks, because a vessel whose creation was somehow left unfinished still gets its call here.

For the lines, I record in `blockStart` the size of `vessels_` as each block begins, and once more before the post-creation loop. Doing it at the head of the block loop covers the branches that `continue` without any bookkeeping in each of them. It also works whichever of A and X is stored first, since both fall in A's range. A map from vessel to line would need an entry at every exit and would say nothing about X. In the example `blockStart` holds 0, 2, 3: A resolves to line 10, X is skipped as created, and B at index 2 moves `block` on to 1 and gets line 20. The index only moves forward, so the pass stays linear in the vessels and blocks.

A vessel added during the post-creation loop itself lies past the last recorded bound, so it keeps line 0 if it still needs the call. With no blocks, `blockStart` holds a single entry and the bound check on `block` keeps the loop from reading past it. A scenario whose modules create nothing gets the same lines as before. A test should use a module that creates a vessel during loading, followed by a block whose post-creation call throws, and check that the error carries that second block's line. It should also count one post-creation call for the created vessel.

@@ -145,7 +145,12 @@
     std::vector<std::pair<Vessel *, AttachedLine>> links;
     std::size_t first = vessels_.size();
     std::set<std::string> reported;  // classes whose unloadable module has been reported
+    // Where the vessels of each block start in vessels_. A module may create vessels of its own
+    // while its block is loaded, so a block can bring more than one.
+    std::vector<std::size_t> blockStart;
+    blockStart.reserve(doc.ships.size() + 1);
     for (const VesselBlock &b : doc.ships) {
+        blockStart.push_back(vessels_.size());
         if (!modules_.knows(b.className)) {
             keepInert(b, "kept inert (unknown class " + b.className + ")");
             continue;
@@ -186,10 +191,16 @@
     checkNoLoops(links, doc.path);
     for (const VesselBlock &b : doc.ships) warnOfMissingDockPartners(b, doc.path);
     placeAll(first);
+    blockStart.push_back(vessels_.size());  // the end of the last block's vessels
+    std::size_t block = 0;  // the block vessel i came with; doc.ships.size() past the last one
     for (std::size_t i = first; i < vessels_.size(); ++i) {
-        if (vessels_[i]->inert()) continue;
-        const int line = i - first < doc.ships.size() ? doc.ships[i - first].line : 0;
-        atLine(doc.path, line, [&] { postCreate(*vessels_[i]); });
+        while (block < doc.ships.size() && i >= blockStart[block + 1]) ++block;
+        Vessel &v = *vessels_[i];
+        // A vessel that a module created during the load has had its post-creation call already.
+        if (v.inert() || v.created) continue;
+        // A vessel that came after the last block has no line of its own.
+        const int line = block < doc.ships.size() ? doc.ships[block].line : 0;
+        atLine(doc.path, line, [&] { postCreate(v); });
     }
     atLine(doc.path, 0, [&] { throwIfRefused(); });  // values handed over outside any callback
     removeDeleted();
